Make the on-record keep its promises when its folder is new or its path is a symbolic link. Today a write creates missing folders but syncs only the one holding the record, so a power cut after a successful first write can take the new folders and the record with them. Behind a link, a killed write's temporary file stays beside the link's target for good, and a missing target folder makes every write fail. Created folders should be made durable too, a linked record's leftovers should be removed at its target, and the target's folder should be created. The record tells the next start which devices may still be on.

The purpose of writeOnRecord() is that a write which reports success survives a power cut. It flushes, syncs the file, renames it over the old record and then syncs the folder. That sequence is sound when the folder already exists and the path is an ordinary file. It is weaker when the folder has just been created, and the cleanup that precedes reading is weaker when the path is a symbolic link.

The folder comes first. The function calls QDir().mkpath(folder), which may create several levels at once, and after the rename it calls syncFolder() for a single folder, the one that holds the record. A new folder is itself an entry in the folder above it, and nothing syncs that one. POSIX gives no guarantee that syncing the inner folder also saves its entry in the parent, even if some file systems happen to do it.

Take a path /srv/a/b/c/on.json where only /srv/a exists. Under the present lines mkpath() creates b and c, the record is renamed into c, and c is synced. The entry for b in a and the entry for c in b are left to the system's own pace, so a power cut shortly afterwards may leave no b at all, although the write returned std::nullopt. Under the new lines b is made and a is synced, c is made and b is synced, and only then is the record written, renamed and c synced.

The link is the second case. The comment in writeOnRecord() already says that QSaveFile writes through a symbolic link into the folder of its target, and the final sync takes this into account through canonicalFilePath(). removeUnfinishedWrites() does not: it builds its QFileInfo from path and lists only that folder, for names that start with the link's own name.

So let /srv/a/on.json be a link to /srv/d/real.json, and let a write be killed before its rename. The left-over is /srv/d/real.json.a1B2c3. The present cleanup looks in /srv/a for on.json followed by a dot and six characters, and finds nothing, at this start and at every later one. With the new lines it looks in /srv/a as before and then in /srv/d for real.json with the same kind of suffix, and removes the file.

The same link shows a third fault. mkpath() is given the folder of path, which necessarily exists if the link does. The folder that can be missing is the target's, and nobody creates it, so QSaveFile fails to open its temporary file each time. Creating the target's folder is what a caller will notice most: a write through such a link now succeeds where it used to return an error.

The last two come from not asking one question early enough, namely which file the write really ends up in. I therefore add writtenFile(), which follows the links and returns the absolute path at the end of the chain. writeOnRecord() asks it once and uses the answer for the folder it makes, for the QSaveFile and for the folder it syncs. The cleanup asks the same function, so writer and cleanup agree on the place.

canonicalFilePath() looks like the obvious tool, since the present code uses it after the commit, but it returns an empty string when the file does not exist. Before the first write through a link, that is exactly the situation. Following symLinkTarget() step by step works without a file at the end. A chain that loops needs a limit; I stop after 40 links and return the path as it was given, so the outcome for a loop is left to QSaveFile.

For the folders I considered keeping mkpath() and syncing the parents afterwards. The trouble is a call that fails halfway: it leaves folders behind that the next attempt finds in place and therefore does not sync. makeFolder() instead goes from the top down, makes one level and syncs the folder above before it goes on. If that sync fails, it removes the new folder again with rmdir(), which takes only an empty folder, so that the retry made by OnRecordWriter repeats both steps.

Some results must stay as they are. When a folder cannot be created, the reason still reads "mappen %1 kan inte skapas" with the full folder name, not the level that failed, because that is the text given today. A plain file standing where the folder should be must still be refused. The walk upwards treats it as existing and makes nothing, so makeFolder() ends with an isDir() check on the folder itself. If another program creates a level first, mkdir() fails but the level is a folder, and the work goes on, including the sync.

There are costs to accept. A missing folder under a parent that may be written but not read can no longer be made, because syncFolder() has to open the parent; the write then returns that reason. The final sync also names the folder as the followed path gives it and not in canonical form, which shows only in an error text. A kill between mkdir() and the sync above it still leaves a folder that the next run takes as finished, but that window is very short and a kill alone loses nothing.

The wider cleanup deserves care, because it deletes files in a folder the user chose. It applies the same name pattern as beside the path, so real.json.backup would match there just as on.json.backup matches today. I accept that for the record's own target, but not when the link leads to a folder: no record can be written over a folder, so what lies beside it is not ours and is left alone. The warning above readLeftOver() also has to widen, since a writer that uses the target's own name can now lose its temporary file as well.

In the program, the switching thread reads the record with readLeftOver() and hands new entries to the writer through request(). Neither signature changes, and neither does the JSON. The extra syncs happen only when a folder is actually created, so an ordinary write costs a few more file status checks and no more syncs than before. On Windows makeFolder() only creates the levels.

Tests should pin down what can be observed without cutting the power. One writes to a path two missing levels deep and reads the entries back. One links to a file in a missing folder, writes, and checks that the link is still a link and that the entries come back through it. One puts real.json.a1B2c3 and real.json.ab-123 beside a link's target and expects only the first to go. One links to a folder and expects a matching name beside that folder to survive. The order of the syncs would need an interposed fsync(), which I would leave to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a JSON record of which channel has which device on, since when and until when, and reads
  * it back. Reading gives all entries or none: a record with a fault is moved aside and described
- * in a message. Writing replaces the file whole and syncs it. OnRecordWriter does this on its own
- * thread: request() hands over the latest entries, flush() waits for them, and counters tell what
- * was asked, tried and written. Owner and thread hold the shared state together, so either may go
- * first.
+ * in a message. Writing replaces the file whole and syncs it, its folder and the entry of each
+ * folder it had to make; when the path is a symbolic link, the file is the one the link leads to.
+ * OnRecordWriter does this on its own thread: request() hands over the latest entries, flush()
+ * waits for them, and counters tell what was asked, tried and written. Owner and thread hold the
+ * shared state together, so either may go first.
  */
 #include "onrecord.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -211,22 +213,47 @@
         .arg(native(path), problem, native(bad));
 }
 
+// The file that a write to path ends up in: path itself or, when that is a symbolic link, the end
+// of the chain, whether or not a file is there yet. (canonicalFilePath() is empty without one.)
+// QSaveFile follows links in the same way.
+QString writtenFile(const QString &path)
+{
+    // Linux itself gives up on a longer chain.
+    constexpr int kMostLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        // Most likely a loop, which has no end to find.
+        if (followed == kMostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
 // QSaveFile writes aside as "<name>.XXXXXX" and renames that over the record (on Linux it links
 // its unnamed file in under that name just before): a write killed before the rename leaves one.
+// Behind a symbolic link it lies beside the link's target and bears the target's name.
 void removeUnfinishedWrites(const QString &path)
 {
-    const QFileInfo record(path);
-    QDir folder = record.dir();
-    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(record.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    // The wildcard takes any six characters and only shortens the listing; the expression decides.
-    // "on.json.a1B2c3" is removed, while "on.json.ab-123" stays, and so does "on.json.bad" with
-    // its three.
-    const QStringList names = folder.entryList({record.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (unfinished.match(name).hasMatch())
-            folder.remove(name);
+    QStringList records{path};
+    const QString target = writtenFile(path);
+    // No record is ever written over a folder, so what lies beside one is not ours.
+    if (QFileInfo(path).isSymLink() && !QFileInfo(target).isDir())
+        records.append(target);
+    for (const QString &file : std::as_const(records)) {
+        const QFileInfo record(file);
+        QDir folder = record.dir();
+        const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(record.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        // The wildcard takes any six characters and only shortens the listing; the expression
+        // decides. "on.json.a1B2c3" is removed, while "on.json.ab-123" stays, and so does
+        // "on.json.bad" with its three.
+        const QStringList names = folder.entryList(
+            {record.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (unfinished.match(name).hasMatch())
+                folder.remove(name);
+        }
     }
 }
 
@@ -256,6 +283,40 @@
     return std::nullopt;
 }
 #endif
+
+// Makes the folder and those missing above it, from the top down. Each new one is a change of the
+// folder above, which is synced before the next is made. Returns nothing on success, otherwise the
+// reason.
+std::optional<QString> makeFolder(const QString &folder)
+{
+    QStringList missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    for (const QString &name : std::as_const(missing)) {
+        const bool made = QDir().mkdir(name);
+        // Another program may have made it in the meantime, which is as good.
+        if (!made && !QFileInfo(name).isDir())
+            break;
+#ifdef Q_OS_UNIX
+        if (const auto problem = syncFolder(QFileInfo(name).absolutePath())) {
+            // Left in place, it would pass for a finished one at the next attempt.
+            if (made)
+                QDir().rmdir(name);
+            return problem;
+        }
+#endif
+    }
+    // Also catches a file that stands where the folder should be.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("mappen %1 kan inte skapas").arg(native(folder));
+    return std::nullopt;
+}
 } // namespace
 
 // With XDG_STATE_HOME at "/data/state/" the record is on.json in the application's folder below
@@ -275,8 +336,8 @@
 
 // No record gives neither entries nor a message. One that cannot be read gives a message and stays
 // where it is, while one that is too large or does not decode is also moved aside. Call it before
-// a writer for the same path is at work, since the cleanup would take the writer's temporary file
-// for a left-over.
+// a writer for the same file is at work, whether that one goes through a link or uses the file's
+// own name, since the cleanup would take the writer's temporary file for a left-over.
 LeftOver readLeftOver(const QString &path)
 {
     removeUnfinishedWrites(path);
@@ -317,15 +378,18 @@
     return {std::move(decoded.entries), {}};
 }
 
-// Returns nothing on success, otherwise the reason. The order matters: write, flush, sync, rename,
-// sync the folder. Up to the rename a failure leaves the old record as it was.
+// Returns nothing on success, otherwise the reason. The order matters: make the folder, write,
+// flush, sync, rename, sync the folder. Up to the rename a failure leaves the old record as it was.
 std::optional<QString> writeOnRecord(const QString &path, const OnEntries &entries)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("mappen %1 kan inte skapas").arg(native(folder));
+    // Links are followed once, here, so that the folder made, the one written in and the one
+    // synced are the same.
+    const QString target = writtenFile(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const auto problem = makeFolder(folder))
+        return problem;
     const QByteArray content = encode(entries);
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The flush hands Qt's buffer to the system; without it the sync below would miss the bytes
@@ -345,12 +409,9 @@
     if (!file.commit())
         return file.errorString();
 #ifdef Q_OS_UNIX
-    // The rename is a change of the folder, which QSaveFile leaves unsynced. QSaveFile writes
-    // through a symbolic link into the folder of its target.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // The canonical path is empty if the file is gone again, and the folder asked for is synced
-    // then. A failure here counts as a failed write although the new record is already in place.
-    return syncFolder(target.isEmpty() ? folder : QFileInfo(target).absolutePath());
+    // The rename is a change of the folder, which QSaveFile leaves unsynced. A failure here counts
+    // as a failed write although the new record is already in place.
+    return syncFolder(folder);
 #else
     return std::nullopt;
 #endif
